The override tests use only single names such as "Gate" and "Frame" as keys, although an override key may also be a slash-separated child path that reaches a deeper object directly. The door prefab also has no object with two Gates, so the rule that a component key changes the first such component is untested. Please cover both rules, for a variant applied before Awake and for overrides applied to an already built door. Include path keys that cannot be applied, and check which fields are reported. Level data may depend on these rules, so a regression should fail a test.

The variant in the first test uses two keys at the top level, "Gate" and "Frame". The first changes the root's Gate. The second leads to the child, whose inner "Gate" changes the child's component. The comment above that JSON describes a key as either a component on the object or a child to descend into, and the data exercises exactly those two forms.

The declaration of ApplyFieldOverrides promises more than that. It documents keys that are child paths, with a slash in the key itself, and it says that a component key applies to the first component of that type on the object. Neither promise can be checked with the door as it is built now. Its deepest object is "Frame/Hinge", which deliberately has no Gate, and the builder does not put two Gates on one object.

That is a real gap, because a path key does not take the same route as nested objects. With nesting, each level is resolved by a single name. With "Frame/Hinge" as a key, the whole string has to be recognised as a path from the current object. An implementation that compared keys with the names of direct children would still satisfy the variant JSON as it stands, and it would break any overrides that use the shorter form.

I want the door to contain one more object, "Latch", below Frame and beside Hinge, with two Gates. Giving Hinge a Gate would be the smaller step, but the builder's comment says that Hinge has none on purpose, because the second test needs a child that exists and cannot fill a Ref<Gate>. A separate object leaves that condition intact, and it lets the path key and the two-component rule be checked together.

In the variant I add "Frame/Latch" next to "Frame", so both forms appear in one JSON object. The existing nested entry still gives Frame's Gate the value 5, and the path entry gives Latch the value 3. The first Gate of Latch should then read 3 in both value and valueAtAwake, which shows that path keys also land before Awake. The second Gate should still read its default of 1. If the override went to every Gate, or to the last one, one of these checks would fail.

The plain instance built from the base prefab needs the matching check. The test already confirms that Frame's Gate is 1 there, so that neither the variant's 5 nor the root's 9 has leaked into it. The same question applies to the variant's 3, so Latch's Gate is expected to be 1 on the plain door.

The direct call on a built tree deserves its own test instead of more entries in the existing problem test. That test ends by counting exactly six errors, and its comments explain that number. Mixing path keys into it would make both the count and the explanation harder to follow. A separate test can use a single "Frame/Latch" key and require that no problem is returned and no error is logged.

That test also pins down where Ref paths start. Inside the Latch entry, "target" is "Frame/Hinge" and "partner" is ".". The header says that Ref fields take child paths from the root, so target must be the Hinge transform and partner must be the root's Gate. If the paths were resolved from the object named by the key, "Frame/Hinge" would not be found, because Latch has no children, and "." would give a Gate of Latch. With value 4 and door Subtract, the first Gate changes, while the second keeps value 1, door Add and a null partner. The Gates on the root and on Frame must stay at 1, since no key names them as the object to change.

Path keys can fail in two ways, and I cover both in a last test. "Frame/Hinge" names an object that exists but has no Gate. "Frame/Window" names an object that does not exist. The existing checks expect the text "Frame/Hinge/Gate: 'Hinge' has no component named "Gate"", and the path key should produce the same field and message. For the missing object I expect the field "Frame/Window", which is probably built from the key in the same way as for a single name. I do not assert the wording of that second message, because it may name either the root or the last object reached.

The order of the reported fields matters as well. JSON object keys are visited in sorted order, so Hinge comes first, then Latch, then Window, and the expected list is "Frame/Hinge/Gate" followed by "Frame/Window". The valid Latch entry, with value 6, sits between the two bad ones. Checking that it is applied shows that an earlier problem does not stop a later path key. Two logged errors in total means that each problem is logged once.

Adding an object to a shared prefab could disturb the tests that already use it, so I considered that. Filling a Ref<Gate> calls GetComponent on the named object alone, without searching its children, and Latch is a sibling of Hinge in any case. Hinge therefore still has nothing to offer a Ref<Gate>. The lookups of "Frame" and "Frame/Hinge" go by name, so a further child called "Latch" does not change what they find.

Three comments need to follow the change. The one at the top of the file says that both tests rely on the fixture, which is no longer right with four tests. The one above the prefab lists its objects and has to include Latch with its two Gates. The one above the variant JSON should say that a key can be the path of an object below the current one, since the data beneath it now contains such a key.

@@ -2,8 +2,9 @@
  * Applies JSON overrides to a small door prefab and checks which Gate fields end up changed. The
  * first test goes through a registered variant and Instantiate, where overrides have to land
  * before Awake runs; the second calls ApplyFieldOverrides on an already built tree and looks at
- * the problems it returns and logs. Both rely on the fixture having registered the types,
- * installed the override support and set the asset root first.
+ * the problems it returns and logs. The last two do so with keys that are child paths, such as
+ * "Frame/Latch". All of them rely on the fixture having registered the types, installed the
+ * override support and set the asset root first.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using engine::LogLevel;
 using testing_support::World;
 
-// Root "Door" with a Gate; children "Frame" (Gate) and "Frame/Hinge".
+// Root "Door" with a Gate; below it "Frame" (Gate), "Frame/Hinge" and "Frame/Latch" (two Gates).
 const engine::Prefab& DoorPrefab() {
     return engine::Prefab::Register("OverrideTestDoor", [] {
         GameObject* root = GameObject::Create("Door");
@@ -28,6 +29,10 @@
         // Hinge gets no Gate on purpose: the second test needs a child that exists but cannot fill
         // a Ref<Gate>.
         GameObject::Create("Hinge", &frame->transform());
+        // Latch gets two, so that a test can tell the first component of a type from a later one.
+        GameObject* latch = GameObject::Create("Latch", &frame->transform());
+        latch->AddComponent<Gate>();
+        latch->AddComponent<Gate>();
         return root;
     });
 }
@@ -43,14 +48,15 @@
 };
 
 TEST_F(FieldOverridesTest, VariantOverridesApplyBeforeAwake) {
-    // At each level a key is either a component on that object or a child to descend into. "Gate"
-    // changes the root's component, while "Frame" leads to the child, whose inner "Gate" changes
-    // that one.
+    // At each level a key is either a component on that object or the path of an object below it.
+    // "Gate" changes the root's component, while "Frame" leads to the child, whose inner "Gate"
+    // changes that one. "Frame/Latch" goes straight to the grandchild.
     const auto& variant = engine::Prefab::RegisterVariant("OverrideTestDoubleDoor", DoorPrefab(),
                                                           nlohmann::json::parse(R"({
         "Gate": {"value": 2, "door": "Multiply", "target": "Frame/Hinge", "partner": "Frame",
                  "counter": "Resources/Numbers/Ten"},
-        "Frame": {"Gate": {"value": 5, "partner": "."}}
+        "Frame": {"Gate": {"value": 5, "partner": "."}},
+        "Frame/Latch": {"Gate": {"value": 3}}
     })"));
     GameObject* door = Instantiate(variant);
     ASSERT_NE(door, nullptr);
@@ -68,6 +74,12 @@
     EXPECT_EQ(frameGate->value, 5);
     EXPECT_EQ(frameGate->valueAtAwake, 5);
     EXPECT_EQ(frameGate->partner.Get(), gate);  // "." is the prefab root
+    const auto latchGates =
+        door->transform().Find("Frame/Latch")->gameObject().GetComponents<Gate>();
+    ASSERT_EQ(latchGates.size(), 2u);
+    EXPECT_EQ(latchGates[0]->value, 3);
+    EXPECT_EQ(latchGates[0]->valueAtAwake, 3);
+    EXPECT_EQ(latchGates[1]->value, 1);  // a component key changes the first Gate only
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0) << world.log().Dump();
 
     // The base prefab is untouched; per-instance overrides go on top.
@@ -77,6 +89,8 @@
     // Frame's Gate keeps its default 1, so neither the variant's 5 nor the root's 9 has reached
     // it.
     EXPECT_EQ(plain->transform().Find("Frame")->gameObject().GetComponent<Gate>()->value, 1);
+    // The same goes for Latch and the variant's 3.
+    EXPECT_EQ(plain->transform().Find("Frame/Latch")->gameObject().GetComponent<Gate>()->value, 1);
 }
 
 TEST_F(FieldOverridesTest, ProblemsAreLoggedAndTheRestIsApplied) {
@@ -110,5 +124,46 @@
     EXPECT_EQ(world.log().Count(LogLevel::Error), 6);
 }
 
+TEST_F(FieldOverridesTest, ChildPathKeyReachesAGrandchild) {
+    GameObject* door = world.Build([] { return DoorPrefab().BuildUnder(nullptr, nullptr); });
+    // The Ref paths inside the entry still start at Door; Latch itself has no children.
+    const auto problems = engine::ApplyFieldOverrides(*door, nlohmann::json::parse(R"({
+        "Frame/Latch": {"Gate": {"value": 4, "door": "Subtract", "target": "Frame/Hinge",
+                                 "partner": "."}}
+    })"));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0) << world.log().Dump();
+    const auto latchGates =
+        door->transform().Find("Frame/Latch")->gameObject().GetComponents<Gate>();
+    ASSERT_EQ(latchGates.size(), 2u);
+    EXPECT_EQ(latchGates[0]->value, 4);
+    EXPECT_EQ(latchGates[0]->door, DoorKind::Subtract);
+    EXPECT_EQ(latchGates[0]->target.Get(), door->transform().Find("Frame/Hinge"));
+    EXPECT_EQ(latchGates[0]->partner.Get(), door->GetComponent<Gate>());
+    // The second Gate and the objects passed on the way keep their defaults.
+    EXPECT_EQ(latchGates[1]->value, 1);
+    EXPECT_EQ(latchGates[1]->door, DoorKind::Add);
+    EXPECT_EQ(latchGates[1]->partner.Get(), nullptr);
+    EXPECT_EQ(door->GetComponent<Gate>()->value, 1);
+    EXPECT_EQ(door->transform().Find("Frame")->gameObject().GetComponent<Gate>()->value, 1);
+}
+
+TEST_F(FieldOverridesTest, ChildPathKeyProblemsNameTheWholePath) {
+    GameObject* door = world.Build([] { return DoorPrefab().BuildUnder(nullptr, nullptr); });
+    // Hinge has no Gate and Window does not exist; the valid entry sits between the two.
+    const auto problems = engine::ApplyFieldOverrides(*door, nlohmann::json::parse(R"({
+        "Frame/Hinge": {"Gate": {"value": 1}},
+        "Frame/Latch": {"Gate": {"value": 6}},
+        "Frame/Window": {"Gate": {"value": 8}}
+    })"));
+    std::vector<std::string> fields;
+    for (const auto& p : problems) fields.push_back(p.field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"Frame/Hinge/Gate", "Frame/Window"}));
+    EXPECT_EQ(door->transform().Find("Frame/Latch")->gameObject().GetComponent<Gate>()->value, 6);
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error,
+                                     "Frame/Hinge/Gate: 'Hinge' has no component named \"Gate\""));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 2);
+}
+
 }  // namespace
 }  // namespace datatest
